The content parser tests here check parse_content_operations, but they leave out ContentStreamReader, which promises the same parse a batch of operations at a time. If a batch boundary lost an operation, cut short an inline image or changed an error, these tests would not notice. The inline images of known length, the stray tokens, the malformed contents and the randomly mutated input should also be read in batches of different sizes. Each batch must stay within the size asked for, and the result must match the whole parse, in its operations and operands or in its error text.

The tests I am touching call parse_content_operations, which returns the operations of a content in one vector. The same header also declares ContentStreamReader, which hands operations out through read, at most max_operations per call, and is documented as the same parse with the same errors. None of the checks in these places goes through that class. Its particular risk is the point where one call stops and the next resumes, and a whole parse has no such point as far as its caller can tell.

The contract is itself a comparison, so I want the test to be one too. For a given content I parse it whole, read it again in batches, and require equal results. That is better than a separate table of expected operations for the reader, because the existing tables already say what the whole parse should give, and a second copy would have to be kept in step with them. It also works for the mutated input, where no expected value can be written down in advance.

I split the work into two helpers placed before the first ContentParser test. read_in_batches drives the reader until it returns false or an error, and expect_same_in_batches does the comparing. ContentOperation declares no operator==, so the comparison goes through op and operands separately, as the stray token test already does. On a failed parse I compare format_error of both errors, which pins the offset of a syntax error as well as its message.

The loop needs some care about what read promises. It returns false once the content has ended, but the declaration does not say whether the last operations can arrive together with that false, so I collect the batch before looking at the flag. It may also return fewer operations than asked when many values come first, so I check only the upper bound and never insist on a full batch. Each call gets a fresh vector, which makes that bound simply part.size() against batch. The Limits object is a named local that outlives the reader, because the constructor takes a reference and I do not want to depend on whether it copies.

For the sizes I choose 1, 2 and 1000. With 1, the reader may have to stop after each operation, which gives the most boundaries. With 2, a boundary falls at different places, and an error can come up after an operation has been gathered in the same call. With 1000, short contents like the ones in these tests probably fit in a single call, so that size covers the ordinary use.

The malformed contents show the need best. Today "[(a) Tj" is parsed once and must fail, and three of the four contents in that list have no operation ahead of the damage. I add "q Q q (open", where three operators precede the unterminated string. Under the present check that content would only have to fail. Under the new one, batches of 1 may deliver q, Q and q before the error, batches of 2 may deliver q and Q first, and every size must still end in the same error text as the whole parse.

In the mutation test, the result of parse_content_operations(view, Limits{}) is cast to void, so the line checks only that the parser survives. Replacing it with the helper keeps that whole parse, since the helper makes the same call on the same view, and adds three batched reads of the heap copy, which is one byte longer than the input. An overrun in the reader past that spare byte is then exposed to the sanitizers as well, and any disagreement over a damaged input becomes a failure. Each of the 4000 rounds now does four content parses instead of one, which should be acceptable because the inputs are cut from one short seed.

In the two table tests, the helper runs beside the existing expectations, which stay as they are. Inline images matter because their data can contain bytes that look like EI or like operators, so a reader resuming at the wrong offset would probably produce extra operations. Failures need context, because a bare mismatch inside a shared helper says little, so SCOPED_TRACE names the batch size and the content. I leave values_read alone: it is a count with rules of its own and deserves its own expectations.

@@ -201,6 +201,41 @@
         total += (*s)->as_stream()->data.size();
     }
     EXPECT_GT(total, 0u);
+}
+
+// The content read through a ContentStreamReader, at most `batch` operations at a time.
+Result<std::vector<ContentOperation>> read_in_batches(ByteView content, size_t batch) {
+    Limits limits;
+    ContentStreamReader reader(content, limits);
+    std::vector<ContentOperation> all;
+    for (bool more = true; more;) {
+        std::vector<ContentOperation> part;
+        auto r = reader.read(part, batch);
+        if (!r.ok()) return r.error();
+        EXPECT_LE(part.size(), batch);
+        for (auto& op : part) all.push_back(std::move(op));
+        more = *r;
+    }
+    return all;
+}
+
+// Wherever the batches end, they give the operations of the whole parse, or its error.
+void expect_same_in_batches(ByteView content) {
+    const auto whole = parse_content_operations(content, {});
+    for (size_t batch : {size_t(1), size_t(2), size_t(1000)}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + ": " + std::string(as_chars(content)));
+        const auto parts = read_in_batches(content, batch);
+        ASSERT_EQ(parts.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(format_error(parts.error()), format_error(whole.error()));
+            continue;
+        }
+        ASSERT_EQ(parts->size(), whole->size());
+        for (size_t i = 0; i < whole->size(); ++i) {
+            EXPECT_EQ((*parts)[i].op, (*whole)[i].op);
+            EXPECT_EQ((*parts)[i].operands, (*whole)[i].operands);
+        }
+    }
 }
 
 TEST(ContentParser, Operations) {
@@ -499,13 +534,15 @@
         EXPECT_EQ(names, c.ops) << c.content;
         ASSERT_FALSE(ops->empty());
         EXPECT_EQ((*ops)[0].operands[0].as_stream()->data.as_string(), c.data) << c.content;
+        expect_same_in_batches(as_bytes(c.content));
     }
 }
 
 TEST(ContentParser, Errors) {
-    for (const char* bad : {"(unterminated", "q <41 Tj", "[(a) Tj", "/P << /A ] >> BDC"}) {
+    for (const char* bad : {"(unterminated", "q <41 Tj", "[(a) Tj", "/P << /A ] >> BDC", "q Q q (open"}) {
         auto ops = parse_content_operations(as_bytes(bad), {});
         EXPECT_FALSE(ops.ok()) << bad;
+        expect_same_in_batches(as_bytes(bad));
     }
     auto r = parse_content_operations(as_bytes("q <41 Tj"), {});
     EXPECT_EQ(format_error(r.error()), "PDF syntax error at byte 2: Unterminated hexadecimal string");
@@ -534,6 +571,7 @@
     for (const auto& c : cases) {
         auto ops = parse_content_operations(as_bytes(c.content), {});
         ASSERT_TRUE(ops.ok()) << c.content << ": " << format_error(ops.error());
+        expect_same_in_batches(as_bytes(c.content));
         ASSERT_EQ(ops->size(), c.ops.size()) << c.content;
         for (size_t i = 0; i < ops->size(); ++i) {
             EXPECT_EQ((*ops)[i].op, c.ops[i].op) << c.content;
@@ -579,7 +617,8 @@
             auto r = parse_object(lx, Limits{}, 0);
             if (!r.ok() || !*r) break;
         }
-        (void)parse_content_operations(view, Limits{});
+        // Parsed whole and in batches, which must agree on damaged content too.
+        expect_same_in_batches(view);
     }
 }
 
